The view states that kvedit prints are read too loosely in the menu route journeys. A state line that lacks its flags is given the flags of a later line, and a flags field with no digits counts as 0. The journey that deletes the design under the edited text is satisfied if the pointer tool shows up in any one state, and it never checks that frame bounds still work afterwards. Each state should be judged by its own line. The delete journey should confirm the pointer in both states, and the frame bounds change between them.

The helper `Flags` is meant to give the flags of the n-th state line of a run. It searches the whole output for `view tool `, steps over that text, repeats until it reaches the n-th occurrence, and then searches for `flags 0x` from there. That last search has no end position. It stops at the first match anywhere in the rest of the output, whether or not the match is on the line that was counted.

A small input shows the effect. Take the two lines `view tool 7 frame 21` and `view tool 5 flags 0x3A`. The first line has no flags, yet `Flags(out, 0)` runs past the newline and returns 0x3A. `Flags(out, 1)` also returns 0x3A. Two states of which only one is complete look like two equal states, and the comment's promise of -1 when there is none is not kept.

There is a second, quieter fault in the same function. It calls `std::strtol` with a null end pointer, so it cannot tell a parsed zero from no number at all. A line that ends in `flags 0x` gives 0, which is a perfectly valid set of flags. The check `ASSERT_GE(before, 0)` in the toggle journey exists to catch a missing value, but a 0 made up in this way passes it.

The delete journey does not use `Flags` at all. It asks whether `view tool 5 ` occurs somewhere in the output. With one state showing tool 5 and another showing some other tool, the check still succeeds, whichever of the two is wrong. It also ignores the flags, so a frame bounds command that has no effect after the delete goes unnoticed as long as the program saves and exits with status 0.

All of this has one cause: the output is treated as a single stretch of text, although the useful unit is the state line. I therefore want a function that splits the output into states once and leaves the tests to compare values. `ViewStates` returns a vector of `ViewState`, each with a `tool` and a `flags` member. Both members are read from the text between the `view tool ` mark and the end of that line, and either is -1 if the line does not hold it.

I could keep `Flags` and merely stop its search at the newline. That cures the borrowed flags, but the delete journey also needs the tool number for a given state, so a second function with the same counting loop would have to appear beside it. Reading both values in one pass is shorter and guarantees that the tool and the flags of one entry come from the same line.

The number parsing goes into `NumberAfter`, which takes the line, the text before the number and the base. It keeps the end pointer from `std::strtol` and answers -1 when no characters were consumed. With the two-line example, state 0 now has tool 7 and flags -1, while state 1 has tool 5 and flags 0x3A. A line that ends in `flags 0x` also gives -1, and `flags 0x0` still gives a real 0.

The end of the output needs a little care, because the last line may have no newline. In that case `out.find('\n', at)` is `std::string::npos`, and subtracting `at` still leaves a count larger than what remains, so `substr` takes everything up to the end. The search for the next mark starts after the current one, so the loop always moves forward. An output without any state gives an empty vector.

In the toggle journey, the script asks for the state three times, with the command between the requests. Indexing the vector is only safe once it is known to hold three entries, so I assert that first, with the output in the message. I ask for at least three and not exactly three, because the present code does not object to further states and I have no reason to introduce that restriction here. The comparisons of `before`, `once` and `twice` keep their meaning.

In the delete journey, I check that both states show tool 5 and that their flags differ by exactly the frame bounds bits. This rests on the script asking for the state after the delete and again after command 502, which I say in a comment there. The toggle journey already expects 502 to turn over 0x000A, and I expect the same once the pointer is in use, since the purpose of this journey is that commands go on working. If both states lacked their flags, the exclusive-or would be 0 and the check would fail, so it needs no separate guard.

The value 0x000A is now needed in two journeys, so I give it the name `kFrameBoundsBits` and use it in the table of the toggle journey as well. The rulers' bits, 0x0030, are used in one place only and stay as a literal. The new return type needs `<vector>`, which I include directly, although one of the support headers already brings it in.

The reading itself deserves a test that does not start kvedit, because a healthy program probably never prints an incomplete state line. A short fixed text covers it: a state without flags followed by a complete one, an unrelated dialog line that must not count as a state, a flags field without digits, and a last line with flags 0 and no newline. This pins down the distinction between a missing value and zero, and the rule that no line takes its flags from another.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvpictures.h"
 #include "kvtest.h"
@@ -41,17 +42,35 @@
   return r;
 }
 
-// The flags of the n-th "view ... flags 0xF" line of a run (-1 when there
-// is none).
-long Flags(const std::string& out, int n) {
-  size_t at = 0;
-  for (int i = 0; i <= n; ++i) {
-    at = out.find("view tool ", at);
-    if (at == std::string::npos) return -1;
-    at += 10;
+// The display bits that frame bounds (502) turns over.
+constexpr long kFrameBoundsBits = 0x000A;
+
+// What one "view tool T ... flags 0xF" line of a run says; a value the line
+// does not hold is -1.
+struct ViewState {
+  long tool = -1;
+  long flags = -1;
+};
+
+// The number right after `name` in a line (-1 when there is none).
+long NumberAfter(const std::string& line, const std::string& name, int base) {
+  const size_t at = line.find(name);
+  if (at == std::string::npos) return -1;
+  const char* const digits = line.c_str() + at + name.size();
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, base);
+  return end == digits ? -1 : value;
+}
+
+// The view states of a run, in order, each read from its own line alone.
+std::vector<ViewState> ViewStates(const std::string& out) {
+  const std::string mark = "view tool ";
+  std::vector<ViewState> states;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    states.push_back({NumberAfter(line, mark, 10), NumberAfter(line, "flags 0x", 16)});
   }
-  const size_t flags = out.find("flags 0x", at);
-  return flags == std::string::npos ? -1 : std::strtol(out.c_str() + flags + 8, nullptr, 16);
+  return states;
 }
 
 TEST(MenuRouteJourney, DocumentCommandsReachTheirDialogs) {
@@ -104,14 +123,16 @@
   struct Case {
     int command;
     long bits;
-  } cases[] = {{488, 0x0030}, {502, 0x000A}};
+  } cases[] = {{488, 0x0030}, {502, kFrameBoundsBits}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string dir = kvtest::NewTempDir("menuroute-flags");
     const std::string command = "view-command " + std::to_string(c.command) + "\n";
     const EditRun r = Edit(dir, "view-state\n" + command + "view-state\n" + command + "view-state\n", "");
     ASSERT_EQ(r.status, 0) << r.out;
-    const long before = Flags(r.out, 0), once = Flags(r.out, 1), twice = Flags(r.out, 2);
+    const std::vector<ViewState> states = ViewStates(r.out);
+    ASSERT_GE(states.size(), 3u) << r.out;
+    const long before = states[0].flags, once = states[1].flags, twice = states[2].flags;
     ASSERT_GE(before, 0) << r.out;
     EXPECT_EQ(before ^ once, c.bits) << r.out;
     EXPECT_EQ(twice, before) << r.out;
@@ -130,7 +151,14 @@
       kvtest::printer::Output("(cd '" + dir + "' && GX_TRACE=1 GX_SCRIPT='" + dir + "/answers.txt' timeout 300 " +
                               Bin("kvedit") + " summer.kvd edit.txt saved.kvd --frame 21; echo status $?)");
   EXPECT_TRUE(Has(out, "dialog 1065 -> OK (scripted)")) << out;
-  EXPECT_TRUE(Has(out, "view tool 5 ")) << out;
+  // The script asks for the state after the delete (166) and again after
+  // frame bounds (502): the pointer is in use both times, and the bounds
+  // have turned over in between.
+  const std::vector<ViewState> states = ViewStates(out);
+  ASSERT_GE(states.size(), 2u) << out;
+  EXPECT_EQ(states[0].tool, 5) << out;
+  EXPECT_EQ(states[1].tool, 5) << out;
+  EXPECT_EQ(states[0].flags ^ states[1].flags, kFrameBoundsBits) << out;
   EXPECT_TRUE(Has(out, "saved saved.kvd")) << out;
   EXPECT_TRUE(Has(out, "status 0")) << out;
   // The saved project has lost the design: it opens with one design fewer
@@ -141,4 +169,23 @@
   EXPECT_TRUE(Has(reopened, "\"1 of 1\"")) << reopened;
 }
 
+TEST(MenuRouteJourney, EachViewStateIsReadFromItsOwnLine) {
+  // A line without flags does not borrow those of the next one, and flags
+  // without digits are missing, not 0.
+  const std::vector<ViewState> states = ViewStates(
+      "view tool 7 frame 21\n"
+      "view tool 5 flags 0x3A\n"
+      "dialog 1065 -> OK (scripted)\n"
+      "view tool 5 flags 0x\n"
+      "view tool 5 flags 0x0");
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0].tool, 7);
+  EXPECT_EQ(states[0].flags, -1);
+  EXPECT_EQ(states[1].tool, 5);
+  EXPECT_EQ(states[1].flags, 0x3A);
+  EXPECT_EQ(states[2].flags, -1);
+  EXPECT_EQ(states[3].flags, 0);
+  EXPECT_TRUE(ViewStates("saved saved.kvd\n").empty());
+}
+
 }  // namespace
